The background load benchmark times the five base tables only as one block. When the worker or the window thread gets slower, the output does not say which table is responsible, or whether the time goes to work after the last table instead. For the worker, the window thread and the minimal loop, please report how long each table takes and what share of the load that is, along with what follows the last table. Each table should also show its row count and the memory its row set takes. The existing totals should stay as they are.

The benchmark answers one question well: how long a full load takes on the worker compared with the same fetches on the window thread. It does not answer the next question, which is where that time goes. `windowThreadLoad` starts a `Meter`, attaches, fetches five statements in a loop, rolls back, detaches and returns a single `Sample`. The loop knows exactly when each table is finished, but the only thing that leaves it is the running row count in `*rows`.

The worker side loses the same information. The handler for `BackgroundLoad::progress` only increments `out.progress`, although each signal marks the moment at which one request is fetched. The handler for `finished` adds up `r.rowCount()` over all row sets and then drops them, so the size of a single table disappears into the sum. A slower RENT and a slower CUSTOMERS therefore look identical in the output.

The cheapest data to collect is a list of marks: how many milliseconds after its start a load has finished each table, and then when the load itself is over. Both paths have the points at which to take them. The window thread can read `m.sample().wall` at the end of each loop pass, and the worker path can read `msSince(clock)` in its two signal handlers. `clock` is already a local of `workerLoad` and is probably started right before the load, which has to hold for the first mark to mean anything.

Turning marks into durations is the same job for all three kinds of load, so I put it in one small struct, `Laps`. Its `add` takes the marks of one round, subtracts each mark from the next and stores every difference in a list of its own. `lapMs` then gives the median over the rounds, which matches how the totals are reported, since `Series` works with medians too.

Suppose a window thread load finishes its five tables at 50, 80, 90, 100 and 102 ms and is over at 110 ms. Today the caller gets a wall time of 110 ms and one row total. With the marks kept, the laps are 50, 30, 10, 10, 2 and 8 ms. RENT then reads as 50.0 ms with a share of 45 %, RENT_GOOD as 30.0 ms with 27 %, and 8.00 ms with 7 % belongs to what follows USERS. If a second round has a first lap of 60 ms, the reported value for RENT becomes 55.0 ms.

The first lap needs care. On the window thread it runs from the start of the `Meter`, so it contains `att.open` and `t.start` as well as the fetch of RENT. I could take an extra mark after the snapshot starts, but the worker sends no signal at that point, and the two columns would stop describing the same thing. I prefer to leave attaching in the first lap on both sides and to say so in the printed heading and in the comments.

`BackgroundLoad` does offer `setAfterRequestHook`, which runs on the worker thread and would avoid the trip through the event queue. It is declared for tests only, and it would have me write from one thread what another reads. The progress signal is delivered in the window thread, so the vector needs no locking. It also measures what the program itself experiences, namely when the window learns that a table is in.

The price is some blur for small tables. A worker mark is the arrival of a signal, so if the window thread is busy for a moment, two signals can be handled back to back and the second lap comes out close to zero. Most of that time is then counted in the neighbouring lap, and the sum is unaffected. For tables that take long enough to matter I consider this acceptable, and the opening comment states that the worker's laps are taken as its signals arrive.

The last lap is not quite the same on both sides either. On the window thread the `results` vector goes out of scope before `att.close`, so the final lap includes destroying the row sets along with the rollback and the detach. The worker's final mark is taken at the top of the `finished` handler, before `takeResults`, so dropping the rows is not in it; that cost is already measured separately as `dropMs`. I label the final line accordingly instead of bending either measurement to fit the other.

For the sizes I use what `RowSet` already provides. `rowCount` gives the rows and `bytesUsed` gives the memory held, which is based on capacity and can therefore be somewhat more than the data itself. The `finished` handler has the row sets in hand before it clears them, so it records both there. The sizes come from the last worker round, just as `ourRows`, `ticks` and `progress` do, because the table contents should not change between rounds of a benchmark.

The shares are a percentage of the sum of the lap medians, not of the median wall time. Medians taken separately do not add up to the median of the totals, so dividing by the wall time could give percentages that do not come to about a hundred. `lapText` also avoids a division by zero when the sum is zero, and the worker/window quotient goes through `ratio`, which already prints a dash in that case.

The measurement itself should hardly change. Each window thread load takes a few more clock readings and `push_back` calls, which is negligible next to fetching a whole table. At the end of `windowThreadLoad` I take one `Sample`, use its wall time as the last mark and return that same sample, so the laps of a round add up exactly to the wall time that goes into the series. The function clears the vector it is given first, which lets the warm-up and all rounds share one vector.

The breakdown depends on one progress signal per request, delivered in order and before `finished`. That is how `BackgroundLoad` declares its signals, and the row sets come back in the order of the requests, so position is enough to match laps, sizes and the names from `baseTables()`. If the class ever merged progress signals, the worker's laps would shift against the table names, and this is the assumption to recheck whenever those signals change.

The existing output lines keep their text and order, and the new block goes between the ours/floor ratio and the stall line. A check should pin down that there is one line per entry of `baseTables()` plus the closing one, that the table row counts add up to the total in the heading, and that with `--rounds 1` the window thread's laps add up to its wall time, apart from rounding. Comparing the times with fixed values would make no sense, because they depend on the machine and the shop's data.

@@ -12,6 +12,11 @@
 // on the window thread records the longest gap between its ticks (the longest
 // stall of the window; goal ≤ 100 ms). The minimal loop that stores nothing
 // (fetchCountOnly) is printed as well.
+//
+// Where the time goes is printed by table for each of the three: the time from
+// the end of the table before it to its own end, with its rows and the memory
+// of its row set. The worker's tables end when their progress signals arrive in
+// the window thread, so very small tables may blur into their neighbours.
 #include "bench/benchutil.h"
 #include "base/programfolder.h"
 #include "data/backgroundload.h"
@@ -42,9 +47,69 @@
     return l;
 }
 
+// What one table's row set holds: its rows and the memory they take.
+struct TableSize {
+    qint64 rows = 0;
+    size_t bytes = 0;
+};
+
+// Where the time of repeated loads goes. A load marks how many ms after its
+// start each table was in, then when the load was over; the laps between the
+// marks are kept and reported by their medians. Attaching and the snapshot's
+// start are in the first lap, what follows the last table is the last lap.
+struct Laps {
+    std::vector<std::vector<double>> laps; // lap → its time in each round
+    void add(const std::vector<double> &marks)
+    {
+        laps.resize(std::max(laps.size(), marks.size()));
+        double last = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            laps[i].push_back(marks[i] - last);
+            last = marks[i];
+        }
+    }
+    double lapMs(size_t i) const { return i < laps.size() ? median(laps[i]) : 0; }
+    // The sum of the medians (not the median of the whole loads).
+    double sumMs() const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < laps.size(); ++i)
+            sum += lapMs(i);
+        return sum;
+    }
+};
+
+// "12.3 ms (45 %)": a lap and its share of all laps.
+QString lapText(const Laps &l, size_t i)
+{
+    const double sum = l.sumMs();
+    const double share = sum > 0 ? 100 * l.lapMs(i) / sum : 0;
+    return QStringLiteral("%1 ms (%2 %)").arg(ms(l.lapMs(i)), QString::number(share, 'f', 0));
+}
+
+// One line per table, then one for what follows the last table.
+void printLaps(const std::vector<TableSize> &sizes, const Laps &worker, const Laps &window, const Laps &minimal)
+{
+    const auto line = [&](size_t i) {
+        return QStringLiteral("worker %1, window thread %2, minimal loop %3, worker/window %4")
+            .arg(lapText(worker, i), lapText(window, i), lapText(minimal, i), ratio(worker.lapMs(i), window.lapMs(i)));
+    };
+    const std::vector<LoadRequest> tables = baseTables();
+    print(QStringLiteral("  by table (the first one with attaching and the snapshot's start):"));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        print(QStringLiteral("    %1 (%2 rows, %3 MB): %4")
+                  .arg(tables[i].what)
+                  .arg(sizes[i].rows)
+                  .arg(double(sizes[i].bytes) / (1024 * 1024), 0, 'f', 1)
+                  .arg(line(i)));
+    print(QStringLiteral("    after the last table (window thread: with dropping the row sets): %1").arg(line(sizes.size())));
+}
+
 // The same fetches on this (the window) thread: attach, snapshot, fetch, detach.
-Sample windowThreadLoad(const QString &file, bool store, qint64 *rows)
-{
+// `marks` then holds this load's marks (see Laps).
+Sample windowThreadLoad(const QString &file, bool store, qint64 *rows, std::vector<double> *marks)
+{
+    marks->clear();
     Meter m;
     db::Attachment att;
     att.open(file, login());
@@ -60,11 +125,14 @@
             } else {
                 *rows += st.fetchCountOnly(r.params);
             }
+            marks->push_back(m.sample().wall);
         }
         t.rollback();
     }
     att.close();
-    return m.sample();
+    const Sample whole = m.sample();
+    marks->push_back(whole.wall);
+    return whole;
 }
 
 struct WorkerRound {
@@ -74,6 +142,8 @@
     int ticks = 0;
     int progress = 0;
     double dropMs = 0;
+    std::vector<double> marks;    // see Laps; the last one before the rows are dropped
+    std::vector<TableSize> sizes; // by table
 };
 
 WorkerRound workerLoad(BackgroundLoad &load)
@@ -91,11 +161,17 @@
     });
     QEventLoop loop;
     QString error;
-    const auto c1 = QObject::connect(&load, &BackgroundLoad::progress, [&] { ++out.progress; });
+    const auto c1 = QObject::connect(&load, &BackgroundLoad::progress, [&] {
+        ++out.progress;
+        out.marks.push_back(msSince(clock));
+    });
     const auto c2 = QObject::connect(&load, &BackgroundLoad::finished, [&] {
+        out.marks.push_back(msSince(clock));
         std::vector<db::RowSet> results = load.takeResults();
-        for (const db::RowSet &r : results)
+        for (const db::RowSet &r : results) {
             out.rows += r.rowCount();
+            out.sizes.push_back({r.rowCount(), r.bytesUsed()});
+        }
         QElapsedTimer drop;
         drop.start();
         results.clear();
@@ -141,10 +217,13 @@
         BackgroundLoad load(file, login());
         // Warm the engine's cache and the fetch sizes once.
         qint64 rows = 0;
-        windowThreadLoad(file, true, &rows);
+        std::vector<double> marks;
+        windowThreadLoad(file, true, &rows, &marks);
         workerLoad(load);
 
         Series ours, floor, minimal;
+        Laps oursLaps, floorLaps, minimalLaps;
+        std::vector<TableSize> sizes;
         std::vector<double> stalls, drops;
         qint64 floorRows = 0, ourRows = 0;
         int ticks = 0, progress = 0;
@@ -157,10 +236,13 @@
                 ourRows = w.rows;
                 ticks = w.ticks;
                 progress = w.progress;
+                oursLaps.add(w.marks);
+                sizes = w.sizes;
             };
             auto runFloor = [&] {
                 floorRows = 0;
-                floor.add(windowThreadLoad(file, true, &floorRows));
+                floor.add(windowThreadLoad(file, true, &floorRows, &marks));
+                floorLaps.add(marks);
             };
             if (r % 2) {
                 runFloor();
@@ -170,7 +252,8 @@
                 runFloor();
             }
             qint64 n = 0;
-            minimal.add(windowThreadLoad(file, false, &n));
+            minimal.add(windowThreadLoad(file, false, &n, &marks));
+            minimalLaps.add(marks);
         }
         print(QStringLiteral("full load of RENT, RENT_GOOD, GOODS, CUSTOMERS, USERS (%1 rows), %2 rounds, medians")
                   .arg(ourRows)
@@ -179,6 +262,7 @@
         print(QStringLiteral("  window thread (floor):        %1 (%2 rows)").arg(times(floor)).arg(floorRows));
         print(QStringLiteral("  minimal loop, nothing stored: %1").arg(times(minimal)));
         print(QStringLiteral("  ours/floor: %1").arg(ratios(ours, floor)));
+        printLaps(sizes, oursLaps, floorLaps, minimalLaps);
         print(QStringLiteral("  longest window-thread stall during the worker load (10 ms timer): median %1 ms, max %2 ms "
                              "(each round: %3); %4 ticks and %5 progress signals in the last round")
                   .arg(ms(median(stalls)), ms(*std::max_element(stalls.begin(), stalls.end())), joined(stalls))
